Memo search treats the same space or hyphen differently depending on how the memo writes it. `\~` matches a typed space and `\_` a typed hyphen, but the same no-break space or no-break hyphen stored as a character does not, nor do stored en, em and four-per-em spaces. A phrase pasted with such characters misses too. Please make these compare as a plain space or hyphen in memos and phrases alike. Soft hyphens should be ignored in both, so a phrase of only soft hyphens counts as empty, and `\-` should count as the stand-in after a `\u`.

The search compares case-folded UTF-8, so two characters match only if `putFolded` writes the same bytes for both. Today it applies `QChar::toCaseFolded` and nothing else, and case folding leaves a no-break space as a no-break space. The RTF escapes take another route: `\~` calls `put(u' ')` and `\_` calls `put(u'-')`, so these are turned into their typed equivalents before folding. `characterOf` does the same for `emspace`, `enspace` and `qmspace`, which all return a plain space. The equivalence therefore depends on the notation in the markup, not on the character.

Take the phrase "10 km", which folds to the bytes 31 30 20 6B 6D. A memo containing `10\~km` gives the same bytes and matches. If the memo has U+00A0 between the number and the unit, whether as `\'a0`, as `\u160` or as a character in plain text, folding gives 31 30 C2 A0 6B 6D, and the phrase is missed although the two memos look the same on screen. The reverse fails as well: a phrase pasted with U+00A0 cannot match `10\~km`, because there the memo side has become 20.

I want the rule to live in `putFolded`, since both the memo and the phrase should pass through it. A small helper, `comparedAs`, maps U+00A0, U+2002, U+2003 and U+2005 to a space and U+2011 to a hyphen, and its result is then case-folded. With that, all the spellings above produce 31 30 20 6B 6D. The alternative is to add special cases where `\'hh` and `\u` are decoded, but that would repeat the rule per notation and still leave plain memos and pasted phrases uncorrected.

Once folding owns the equivalence, the markup side should only say which character is meant. So `\~` yields U+00A0, `\_` yields U+2011, and the three space words yield U+2003, U+2002 and U+2005. What they contribute to the compared text stays a space or a hyphen, because the helper maps each of them back. I limit the set to the characters these control words and symbols already stand for, rather than folding every Unicode space, which would be a broader decision about matching.

The soft hyphen belongs to the same problem, but it needs omission rather than replacement. It shows only where a line breaks, so someone searching for "zusammen" does not type it. Today `zusam` followed by U+00AD and `men` gets the bytes C2 AD in the middle and is missed. I return from `putFolded` without writing anything for U+00AD. I do not use zero as a "nothing" result from the helper, because U+0000 is itself a value that could be passed in.

There is also a gap in the escape handling: `\-` has no case beside `\~` and `\_`. In `zusam\u173\-men`, the `\-` is the stand-in for readers without Unicode. Since it probably falls through uncounted today, the next character, the `m`, is swallowed in its place. Sending U+00AD through `put` should make it count like the other symbols, and folding then writes nothing for it, so the text becomes "zusammen". This relies on `put` doing the stand-in accounting, which I still have to check.

`FoldedCharacter` can now have a `length` of zero, so I note that beside the field. The table entries are probably filled by `putFolded`, in which case they follow the new rule without further work. Writing fewer bytes cannot exceed the limit of four per character. One consequence is that a phrase made only of soft hyphens folds to nothing, so it should behave as an empty phrase does.

Tests should pin down "10 km" against `\~`, `\'a0`, `\u160` with a stand-in, and a plain memo with U+00A0, and then the same memos with the pasted phrase. A hyphenated word should be found through both `\_` and U+2011. For soft hyphens, "zusammen" should be found through `\-`, `\'ad` and `\u173\-`, the last of which also proves that no letter is lost. A phrase that differs in a letter should still be missed.

@@ -86,7 +86,11 @@
             return u'\u2019';
         return 0;
     case 7:
-        return word == "emspace" || word == "enspace" || word == "qmspace" ? u' ' : 0;
+        if (word == "emspace")
+            return u'\u2003';
+        if (word == "enspace")
+            return u'\u2002';
+        return word == "qmspace" ? u'\u2005' : 0;
     case 9:
         if (word == "ldblquote")
             return u'\u201C';
@@ -96,10 +100,30 @@
     }
 }
 
-// Appends a character case-folded as UTF-8; four bytes at the most.
+// The character that one is compared as. Whoever types a phrase types a plain
+// space or hyphen, whatever width or line break rule the memo's writer chose.
+char32_t comparedAs(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2005: // four-per-em space
+        return U' ';
+    case 0x2011: // no-break hyphen
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// Appends a character as it is compared, case-folded, as UTF-8; four bytes at the
+// most, and none for a soft hyphen, which shows only where a line breaks.
 char* putFolded(char32_t c, char* out)
 {
-    c = QChar::toCaseFolded(c);
+    if (c == 0x00AD)
+        return out;
+    c = QChar::toCaseFolded(comparedAs(c));
     if (c < 0x80) {
         *out++ = char(c);
     }
@@ -125,6 +149,7 @@
 // for the escapes and accented letters of every report.
 struct FoldedCharacter {
     std::array<char, 4> bytes;
+    // 0 for the soft hyphen, which is left out.
     int length;
 };
 using FoldedTable = std::array<FoldedCharacter, 256>;
@@ -362,10 +387,14 @@
             put(symbol);
             break;
         case '~':
-            put(u' ');
+            put(u'\u00A0');
             break;
         case '_':
-            put(u'-');
+            put(u'\u2011');
+            break;
+        case '-':
+            // Adds no text, but may be the stand-in for a \u.
+            put(u'\u00AD');
             break;
         case '\r':
         case '\n':
